The read progress test reads Hungarian alone, so a progress window that named the wrong language, or failed to appear for a second language, would go unnoticed. Nothing checks either that reads are silent once the indicator has been destroyed. Cover the first read of every catalogue language on one connection, with the language named in the window, and a read made after the indicator's lifetime ends.

The present test ends by opening a search with the pattern "%7%" for LanguageCode::HU, expecting an empty QStringList, and then verifying that no override cursor remains. That shows a language already in memory is not announced again, but it says this about Hungarian alone. The window's text names a language, and each language is read into memory at the first statement that needs it. One language therefore cannot show that the text follows the language being read, or that the indicator is ready for another read after it has finished one.

I want one connection and one indicator to go through the whole catalogue. A separate data row per language, each with its own fixture, would check the names but not the step from one finished read to the next, and that step is where a leftover dialog or a clock that is not restarted would do harm. Looping over languages() also keeps the list of languages in one place. For each language, the first search must show exactly one window, with neither window nor cursor left afterwards, and listing the same language must then show nothing.

The expected text comes from a small helper, readingText, which puts Language::name() into the sentence. For English it gives "Reading the English words of the dictionary…". Under the present lines, no check would fail if the English read showed a different name. With the loop, the comparison for English fails unless the recorded texts are exactly that one string. Because the helper takes the name from the catalogue, it does not prove the catalogue's own spelling, but that is not what this test is about. I infer that the indicator builds its sentence from the same name for all six languages, since the wording differs in nothing but the language.

The second case concerns lifetime. ReadProgressIndicator promises to hear every read while it lives, and the other half of that promise is that it hears none afterwards. I create the connection outside an inner scope and the indicator inside it, read Hungarian there and expect its text, and then read German after the scope has closed. The German read has to be a first read, because a second Hungarian search would give an empty list even if the indicator's callback were still registered. With a blink of 0, a surviving callback would probably show a window or touch a destroyed object, so the empty list says something here.

Both cases use a blink of 0 milliseconds, so they do not depend on how fast the machine reads the fixture's words. They use the existing open helper, which returns the label texts of the progress windows shown during a single statement, so an announcement from one read cannot be mistaken for one from the next. No program code has to change, and the present checks stay as they are.

@@ -59,6 +59,11 @@
     return shown.texts;
 }
 
+// The text of the progress window while the words of `l` are read.
+QString readingText(const Language& l) {
+    return QStringLiteral("Reading the %1 words of the dictionary…").arg(l.name());
+}
+
 } // namespace
 
 class TestReadProgress final : public QObject {
@@ -88,6 +93,36 @@
         QCOMPARE(open(c, searchWords(language(LanguageCode::HU), "%7%")), QStringList{});
         QVERIFY(!QApplication::overrideCursor());
     }
+
+    void everyLanguageIsNamedAtItsFirstRead() {
+        DictionaryFixture fixture(source());
+        QWidget window;
+        window.show();
+        controls::ReadProgressIndicator indicator(&window, 0);
+        Connection c("test");
+        for (const Language& l : languages()) {
+            QCOMPARE(open(c, searchWords(l, "%1%")), QStringList{readingText(l)});
+            QVERIFY(!progressWindowVisible());
+            QVERIFY(!QApplication::overrideCursor());
+            QCOMPARE(open(c, listLanguageWords(l)), QStringList{});
+        }
+    }
+
+    void readsAreSilentOnceTheIndicatorIsGone() {
+        DictionaryFixture fixture(source());
+        QWidget window;
+        window.show();
+        Connection c("test");
+        const Language& heard = language(LanguageCode::HU);
+        {
+            controls::ReadProgressIndicator indicator(&window, 0);
+            QCOMPARE(open(c, searchWords(heard, "%1%")), QStringList{readingText(heard)});
+        }
+        // Another language, so that this is a first read too.
+        QCOMPARE(open(c, searchWords(language(LanguageCode::DE), "%1%")), QStringList{});
+        QVERIFY(!progressWindowVisible());
+        QVERIFY(!QApplication::overrideCursor());
+    }
 };
 
 QTEST_MAIN(TestReadProgress)
